When the converter fails partway through writing, for example because the disk fills up, it reports an error but leaves a cut-off PNG or SVG at the output path. An icon that was there before is already lost, and a build that goes by timestamps can take the broken file for a finished one. A failed conversion should leave the output path as it was, for PNG and SVG alike. Output in a directory that accepts no new files should still be written as today, without that protection. Successful runs should produce the same images as now.

Both save functions write straight to the destination. saveSvg opens a QFile on the path with WriteOnly, which truncates whatever is there before the first rectangle is drawn. savePng passes the path to QImage::save, which opens the destination itself and encodes into it. In either case the old icon is gone as soon as writing starts, whether or not the new one is ever completed.

The failure is detected but not cleaned up. saveSvg flushes and compares file.error() with QFile::NoError, and main prints "cannot turn %s into %s" and returns 1. Nothing removes or restores the file, though. Because this is a command-line converter, it is probably run from build rules, and a rule that compares timestamps sees a fresh output and may skip it next time. The error then appears once, and the broken icon stays.

The output should therefore reach its final name only when it is complete. QSaveFile in QtCore does this: it writes to a temporary file in the same directory, renames it over the destination on commit(), and discards it if the object is destroyed uncommitted. Calling QFile::remove() on failure would be a smaller change, but it would still lose the previous icon, and it would do nothing if the process were killed halfway. Drawing into a QByteArray first would catch encoding failures, but a full disk would still cut off the final write.

I do not want the same open and commit sequence in both formats, so I split drawing from saving. writePng and writeSvg take a QIODevice and only draw, while saveArt owns the file, picks the open mode and decides whether the result is kept. Text mode still applies to SVG alone, since translating line endings inside a PNG would corrupt it. The scaling call, the rectangle loop and the SVG header keep their present form, so the image content of a successful run does not change.

Error checks need care because there are two buffers. For SVG, QTextStream holds text before the device sees it, so writeSvg flushes the stream and returns whether its status is still Ok. That status stays at WriteFailed after a failed write, which suits a drawing that may be flushed in several portions. The file device has a buffer of its own, and for PNG no stream flushes it. saveArt therefore calls file.flush() and checks the result before commit(), so that losing the last few bytes counts as a failure and I need not depend on commit() to notice it.

One case would regress with a plain QSaveFile: an existing, writable icon in a directory where the user may not create files. Today it can be overwritten, but the temporary file could not be created there. I enable setDirectWriteFallback(true) so that this keeps working. The price is that a failure in such a directory can still leave a partial file, and the comment on saveArt says so. A successful save now normally replaces the file by renaming, so another hard link to the old icon keeps the old content.

Take icon.xpm converted to icon.svg, with a good icon.svg already present and no free disk space. Under the present lines, open() empties icon.svg, the flush fails, the message is printed and main returns 1 with an empty or short icon.svg left behind. Under the new lines the failure hits the temporary file, commit() is never reached, and main prints the same message and returns 1 while icon.svg keeps its old content. With enough space, a 32 by 32 drawing saved as PNG at scale 4 gives a 128 by 128 image both before and after.

A test should force a write failure for each format, for instance on a very small file system, and check that the return value is 1, that an existing output is byte for byte unchanged, and that no file appears where there was none. It should also check that no temporary file remains in the directory. A success case per format should compare the decoded PNG and the SVG text with what the tool produces today, and one more should overwrite a writable file in a directory without write permission.

@@ -2,8 +2,9 @@
 // pixels, each pixel a square block so that the edges stay sharp, and as SVG, one square per pixel
 // with crisp edges, for the theme's scalable slot.
 
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,17 +14,14 @@
 
 constexpr int kMaxScale = 64;
 
-bool savePng(const QImage& art, int scale, const QString& path) {
+bool writePng(const QImage& art, int scale, QIODevice& out) {
     return art.scaled(art.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(path, "PNG");
+        .save(&out, "PNG");
 }
 
 // Each row's runs of one colour become one rectangle; transparent pixels draw nothing.
-bool saveSvg(const QImage& art, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream svg(&file);
+bool writeSvg(const QImage& art, QIODevice& out) {
+    QTextStream svg(&out);
     const int w = art.width();
     const int h = art.height();
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,7 +41,23 @@
     }
     svg << "</svg>\n";
     svg.flush();
-    return file.error() == QFile::NoError;
+    return svg.status() == QTextStream::Ok;
+}
+
+// Draws into a temporary file beside the output and renames it into place once all of it has been
+// written, so that a failed run leaves no cut-off icon and keeps the one that was there. Where the
+// directory takes no new files, the output is written directly, without that protection.
+bool saveArt(const QImage& art, bool svg, int scale, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (svg)
+        mode |= QIODevice::Text;
+    if (!file.open(mode))
+        return false;
+    const bool drawn = svg ? writeSvg(art, file) : writePng(art, scale, file);
+    // Flush first, so that losing the last buffered bytes counts as a failure too.
+    return drawn && file.flush() && file.commit();
 }
 
 } // namespace
@@ -63,7 +77,7 @@
     }
     const QImage art =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (art.isNull() || !(svg ? saveSvg(art, output) : savePng(art, scale, output))) {
+    if (art.isNull() || !saveArt(art, svg, scale, output)) {
         std::fprintf(stderr, "icon-from-xpm: cannot turn %s into %s\n", argv[1], argv[2]);
         return 1;
     }
